The loading overlay's fade is checked frame by frame only with frames of a sixtieth of a second. A fade that counted frames instead of time would still pass there, yet it would hold a slower device behind the black screen for much longer. Extend the fade tests to show that the overlay darkens and clears on the same schedule at 120, 30 and 20 frames per second, and with frames of uneven length. Also show that loading another level after a finished fade starts from black again and takes as long as before. Keep the existing checks.

The 60-per-second fade test steps the engine in a loop of up to 400 frames, watches the mask's alpha, and expects the overlay to disappear at frame index 172. It never sets a frame time, so every step uses the engine's default, which is one sixtieth of a second in `EngineConfig`. The `LoadLevel` check further down does the same with `r.Frames(172)` followed by `r.Frames(1)`. Both describe the fade as a number of frames at one rate.

That leaves a gap in what these checks can catch. If the fade took a fixed amount of alpha off per frame, regardless of how long the frame lasted, both checks would still pass. At 30 frames per second the same 172 frames would then last about 5.73 seconds instead of about 2.87, and the player would wait twice as long behind the overlay. The test named for a very long first frame covers one extreme, but it says nothing about ordinary slower or faster rates.

So I want to run the same fade with chosen frame times. `Engine::SetNextFrameTime` already exists for overriding the length of a frame, and it applies to the next step only. The helper therefore has to call it before every step. I prefer that to building the engine with another `frameTime`, because `Round` creates its own configuration and the shared support header should stay as it is.

The loop from the 60-per-second test moves into a helper, `RunFade`, which takes a list of frame lengths and repeats it until the overlay is gone. A list rather than a single number lets the same helper cover uneven frames, for example a sixtieth, then a fifteenth, then a thirtieth of a second. A steady rate is simply a list of one. The result is a `FadeRun` holding the frame that hid the overlay, the elapsed seconds, whether the alpha kept falling, and the alpha with its time for every frame that still showed the overlay.

The first frame needs care when counting time. At 60 per second the overlay is still there after 172 steps and goes on the 173rd, so I treat the first step as the one that starts the fade, and its length is left out of `seconds`. Probably the fade routine behaves that way inside too, but I only infer this from the counts. The tolerances are wide enough that counting the first frame instead would not break the comparison.

The existing test keeps its meaning. It calls `RunFade` with `1.0 / 60`, which is the same value as the engine's default, and still expects a falling alpha and index 172. The checks that follow on the last alpha, at least 0 and below 0.006, still read the same `mask` after the fade has ended. The helper keeps the limit of 400 frames, so an overlay that never goes away gives `goneAt` of -1 and fails the test instead of hanging it.

For the other rates I compare against a measured 60-per-second run rather than against a formula. I could write down a linear curve with a speed constant, but that constant belongs to the UI code, and copying it here would tie the test to a detail it has no need to know. The reference run is itself pinned to frame 172, so the comparison cannot drift without anyone noticing.

The end time cannot match exactly, because the overlay can only disappear on a frame boundary. The reference ends at 172/60, about 2.867 seconds. At 20 frames per second the boundaries are 0.05 seconds apart, so the fade may end a little later than that. I allow the longest frame of the case plus one sixtieth of a second, which is the reference's own resolution. That gives 0.05 seconds at 30 per second and about 0.067 at 20 per second.

Those bounds are still tight enough to be useful. Take the 30-per-second case with a fade that counts frames: it would end at about 5.73 seconds, far outside the 0.05 allowed. A fade driven by time needs about 86 frames there and ends near 2.867 seconds. Under the present lines neither behaviour can be told from the other, since that rate is never run.

An end time alone would accept a curve that stays black and then drops suddenly, so I also compare the alpha at every recorded time. Each time is turned into the nearest frame of the reference by multiplying by 60 and rounding. At 120 per second, for example, the frame one second in is compared with reference frame 60. Frames that fall between two reference frames are off by at most half a frame, which is well within the 0.02 allowed on the alpha. The index is clamped to the last recorded alpha, because at 120 per second the final visible frame may round just past the end of the reference.

The limit of 400 frames also holds for the fastest case. At 120 per second it covers more than 3.3 seconds, while the fade needs under three. If the overlay did not go in time, the test would stop at the assertion on `goneAt`, before the comparisons could produce a long list of secondary failures.

The `LoadLevel` check can use the helper as well. Being shown after 172 frames and gone after one more is exactly a `goneAt` of 172, so nothing is loosened, and the falling alpha is now checked for this second fade too. In that test, however, the earlier fade was cut short, so the mask may still be nearly black when `LoadLevel` runs. It does not show that a fade resets a mask that has already cleared.

A separate test covers that. It runs a whole fade at 30 per second, calls `LoadLevel(2)`, and checks that the overlay is back with the label "LEVEL 2". The second fade must then start with an alpha above 0.98, end on the same frame index as the first, and follow the same alphas. If the mask kept its nearly transparent value from the first fade, the first comparison would fail at once.

Each rate gets its own `Round`, created and destroyed inside a small function that returns only the `FadeRun`. The game's managers are reached through static instances, so I would rather not have a reference round and a measured round alive together. The file also uses `std::min`, `std::max_element` and `std::lround` now, so it includes `<algorithm>` and `<cmath>` itself instead of relying on what the support header happens to bring in.

@@ -1,5 +1,8 @@
 // The in-game screen: the objective icon row and its done marks, the life
-// markers, and the opening fade.
+// markers, and the opening fade at several frame rates.
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include "rounds_support.h"
 
 using namespace roundstest;
@@ -17,6 +20,44 @@
 
 const char* const kSprites[] = {"ui/objective_coin", "ui/objective_big_coin", "ui/objective_goblin",
                                 "ui/objective_princess"};
+
+// One run of the loading overlay's fade. Seconds count from the fade's first
+// frame, which only starts it.
+struct FadeRun {
+  int goneAt = -1;            // the frame that hid the overlay, from 0; -1: none did
+  double seconds = 0;         // the time of the last frame run
+  bool falling = true;        // the mask never grew darker
+  std::vector<double> times;  // of the frames that still showed the overlay
+  std::vector<float> alphas;  // the mask's alpha on each of them
+};
+
+// Steps until the overlay is gone. The frames last `frameTimes` seconds, taken
+// in turn and over again.
+FadeRun RunFade(Round& r, const std::vector<double>& frameTimes) {
+  FadeRun run;
+  auto* mask = r.ui()->loadingMask.get();
+  for (int f = 0; f < 400; ++f) {
+    double frameTime = frameTimes[size_t(f) % frameTimes.size()];
+    r.engine->SetNextFrameTime(frameTime);
+    r.engine->Step();
+    if (f > 0) run.seconds += frameTime;
+    if (!r.Shown("Canvas/Loading Panel")) {
+      run.goneAt = f;
+      break;
+    }
+    run.falling &= mask->color.a <= (run.alphas.empty() ? 1.0f : run.alphas.back());
+    run.times.push_back(run.seconds);
+    run.alphas.push_back(mask->color.a);
+  }
+  return run;
+}
+
+// The opening fade of a round of its own.
+FadeRun OpeningFade(const std::vector<double>& frameTimes) {
+  Round r({{"CurrentLevel", 9}}, {{9, "plain_level.json"}});
+  r.Load();
+  return RunFade(r, frameTimes);
+}
 
 }  // namespace
 
@@ -117,24 +158,40 @@
   auto* mask = r.ui()->loadingMask.get();
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->color, (pf::Color{0, 0, 0, 1}));
-  int goneAt = -1;
-  float lastAlpha = 1;
-  bool falling = true;
-  for (int f = 0; f < 400 && goneAt < 0; ++f) {
-    r.engine->Step();
-    if (!r.Shown("Canvas/Loading Panel")) {
-      goneAt = f;
-      break;
-    }
-    falling &= mask->color.a <= lastAlpha;
-    lastAlpha = mask->color.a;
-  }
-  EXPECT_TRUE(falling);
-  EXPECT_EQ(goneAt, 172);
+  FadeRun run = RunFade(r, {1.0 / 60});
+  EXPECT_TRUE(run.falling);
+  EXPECT_EQ(run.goneAt, 172);
   // The mask keeps the last alpha it was given, just above 0.
   EXPECT_GE(mask->color.a, 0);
   EXPECT_LT(mask->color.a, 0.006f);
   EXPECT_EQ(mask->color.r, 0);
+}
+
+TEST(RoundsFade, FadeKeepsItsScheduleAtOtherFrameRates) {
+  struct Case {
+    const char* name;
+    std::vector<double> frameTimes;
+  };
+  const Case cases[] = {{"120 per second", {1.0 / 120}},
+                        {"30 per second", {1.0 / 30}},
+                        {"20 per second", {1.0 / 20}},
+                        {"uneven", {1.0 / 60, 1.0 / 15, 1.0 / 30}}};
+  const FadeRun steady = OpeningFade({1.0 / 60});
+  ASSERT_EQ(steady.goneAt, 172);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FadeRun run = OpeningFade(c.frameTimes);
+    ASSERT_GT(run.goneAt, 0);
+    EXPECT_TRUE(run.falling);
+    // The overlay can only go on a frame, so the end may be a frame off.
+    double longest = *std::max_element(c.frameTimes.begin(), c.frameTimes.end());
+    EXPECT_NEAR(run.seconds, steady.seconds, longest + 1.0 / 60);
+    // On the way the mask is as dark as the steady run's at the same time.
+    for (size_t i = 0; i < run.alphas.size(); ++i) {
+      size_t same = std::min(size_t(std::lround(run.times[i] * 60)), steady.alphas.size() - 1);
+      EXPECT_NEAR(run.alphas[i], steady.alphas[same], 0.02) << run.times[i];
+    }
+  }
 }
 
 TEST(RoundsFade, VeryLongFirstFrameRemovesTheOverlayAtOnceAndLoadLevelFadesAgain) {
@@ -151,9 +208,24 @@
   EXPECT_EQ(r.Pref("CurrentLevel"), 33);
   EXPECT_TRUE(r.Shown("Canvas/Loading Panel"));
   EXPECT_EQ(r.TextOf("Canvas/Loading Panel/Loading Level Text"), "LEVEL 33");
-  r.Frames(172);
-  EXPECT_TRUE(r.Shown("Canvas/Loading Panel"));
-  r.Frames(1);
+  FadeRun again = RunFade(r, {1.0 / 60});
+  EXPECT_TRUE(again.falling);
+  EXPECT_EQ(again.goneAt, 172);
   EXPECT_FALSE(r.Shown("Canvas/Loading Panel"));
   EXPECT_EQ(r.lm()->currentLevelObj.get(), level);
 }
+
+TEST(RoundsFade, LoadLevelAfterAFinishedFadeStartsFromBlackAgain) {
+  Round r({{"CurrentLevel", 1}});
+  r.Load();
+  const FadeRun first = RunFade(r, {1.0 / 30});
+  ASSERT_GT(first.goneAt, 0);
+  r.ui()->LoadLevel(2);
+  EXPECT_TRUE(r.Shown("Canvas/Loading Panel"));
+  EXPECT_EQ(r.TextOf("Canvas/Loading Panel/Loading Level Text"), "LEVEL 2");
+  const FadeRun second = RunFade(r, {1.0 / 30});
+  ASSERT_EQ(second.goneAt, first.goneAt);
+  EXPECT_GT(second.alphas.front(), 0.98f);
+  EXPECT_TRUE(second.falling);
+  for (size_t i = 0; i < second.alphas.size(); ++i) EXPECT_NEAR(second.alphas[i], first.alphas[i], 0.02) << i;
+}
